The level benchmark reports how much slower the game's frame is than bare Box2D's, but not where the difference comes from. The split gives medians only, so nothing explains a bad `ratio_p95`. The game's physics step also has no bare step beside it, so our physics layer's overhead cannot be told from the rest of the frame.

Report a 95th percentile for every part of the split, plus the bare world's step time and game-to-bare step ratios. Take the split with both worlds running, as in the compared frames. Existing counter names must stay, and the compared frames must gain no clock reads.

The benchmark answers one question well: how the whole game frame compares with bare Box2D stepping a copy of the same world. `ratio_med` and `ratio_p95` come from frames that alternate between the two sides. The next question is which part of the game's frame is responsible, and that is where the counters fall short.

The first gap is in the split. It collects eight vectors over `frames / 2` frames and reports each one with `bench::quantile(..., 0.5)` and nothing else. When `game_p95_us` is high, the split can only describe a typical frame, not the slow ones. A part that is cheap in most frames and expensive in one out of ten does not show up at all.

The second gap is the physics step. `split_physics_step_us` covers what `PhysicsWorld` does in a step: pushing placements, stepping Box2D, writing poses back and dispatching contacts. The natural reference is the bare world doing the same step, but the bare side is measured only per frame. `bare_med_us` is close to it, yet it also includes frames in which no step runs, so dividing one by the other mixes two different quantities.

The accumulator shows how often that happens. With a frame of 1/60 s and a `fixed` of 0.02, starting from 0, the first frame reaches about 0.0167 and runs no step. The second reaches 0.0333, runs one and keeps 0.0133, and the next four each run one until the remainder is back near 0. So one bare frame in six contains no step, and at present it still counts in `bare_p95_us` and `bare_med_us`. Those are correct as frame figures, but they are not step figures.

There is a third, quieter problem in how the split is taken. Its loop calls `engine.frame(kDt)` back to back, while in the compared frames every second game frame comes right after two bare frames. The split therefore meets warmer caches than the frame it is meant to explain, and its medians are probably a little flattering. Stepping the bare world during the split solves this as well as supplying the missing reference.

For the ordering I reuse `bench::PairedFrames` instead of writing a second alternating loop. Its `run` takes a game frame, an untimed callback after it, and a bare frame, which is exactly the shape needed. The callback is where the engine's frame times are read and where `takeMoves` notes what the game moved, so the copy keeps following lifts and spinners during the split. The whole-frame times it gathers there are ignored, because the split has its own clocks; the cost is two unused vectors per level.

An alternative is to time the bare steps inside the compared frames and skip the second bare run. I reject it because the file deliberately keeps clock reads out of those frames: step timing is switched off on the game's side before they start. Putting clocks on the bare side only would make the comparison unfair. So `BareFrames` gets a `stepTiming` flag that is false by default and set just before the split, and while it is false a step is only `applyMoves` followed by `scene.step`.

The bare timing has to cover comparable work. The game's step includes pushing placements moved by code, so the bare figure includes `applyMoves` as well as Box2D's own step. Timing `scene.step` alone would charge the moving of kinematic bodies to our layer, although a bare game has to do it too. `BareFrames` also keeps only the last step's time, as `lastStepSeconds()` does on the game's side. If a project chose a fixed step shorter than the frame, both sides would then still sample one step per frame.

A bare frame without a step must leave no sample, or it would repeat the previous time. `frame` therefore returns the number of steps it ran, and the split records a bare step only when that is above zero. The compared run's lambda simply ignores the returned value. On the game's side I keep the existing test, `t.fixedSteps > 0`, unchanged, so the choice of game samples follows the same rule as today.

The eight near-identical `push_back` and counter lines would become sixteen or more if I wrote the percentiles out by hand. A small table pairing each part's counter name with a pointer to its `FrameTimes` member makes the collecting and the reporting a loop each. The names in it are the ones already in use, so `split_inbound_us`, `split_fixed_us` and the others keep their names and still mean the median. The percentile goes under the same name with `_p95_us` at the end. Anything that reads the old counters finds them as before, although the values may shift because the bare world now runs between the game's frames.

As an example, suppose three game steps take 90, 100 and 200 µs and three bare steps take 50, 60 and 100 µs. Today the output has `split_physics_step_us` at 100 and says nothing about the other side or the 200. Afterwards it also has `split_physics_step_p95_us` at 200, `bare_step_us` at 60, `bare_step_p95_us` at 100, `ratio_step_med` at about 1.67 and `ratio_step_p95` at 2. A reader sees that the step itself is slower than bare Box2D's, and more so in its tail. If the ratios were near 1 while `ratio_med` stayed high, the cost would lie outside physics.

With 600 compared frames the split has 300, so a part's 95th percentile is the 285th value in order, which leaves fifteen slower frames above it. That is enough for a steady figure. The percentiles of the parts do not add up to the percentile of the frame, since different parts can be slow in different frames, and the comment on the split says so. When the bare side has no samples or its quantile is 0, the step ratio is 0, the same convention as `PairedFrames::ratioMedian`.

The awake counts stay where they are, between the compared frames and the split. They exist to show whether both worlds still simulated the same bodies when the main ratios were taken, and 300 further frames could let them drift. Since the split frames are now paired too, I reword that comment so it is clear which frames it means. The opening comment and the one on step timing also need to mention the bare side.

There is no assertion to write inside a benchmark, but a few things are worth checking on one level. The old counter names should all still be present, each `_p95_us` should be at least its median, and the bare step count should be about five sixths of the split frames at a fixed step of 0.02. Run time grows only by the bare frames of the split, which should be small next to the game frames already being run.

@@ -5,12 +5,18 @@
 // and kinematic bodies following the game's (moved by code, as a bare game would move them); then both
 // run the same frames (1/60 s, fixed steps of the project's length through an accumulator), the order of the
 // two alternating frame by frame, each frame timed on its own. Counters: the median and p95 of each per frame
-// (µs), their ratios (game / bare), the per-step split of the game's frame (medians, µs, measured in a second
-// run with the engine's frame timing on, so that the paired figures carry no clock reads of it) and the worst
-// physics step seen since the level loaded (ms), the win's landings included.
+// (µs), their ratios (game / bare), and the worst physics step seen since the level loaded (ms), the win's
+// landings included. A second run of both, alternating the same way but with the engine's frame timing on and
+// each side's steps timed (so that the compared figures carry no clock reads of it), says where the difference
+// comes from: the median and p95 (µs) of each part of the game's frame (split_*), of the game's physics step
+// (split_physics_step_*) and of the bare world's step (bare_step_*), and the ratios of the two steps
+// (ratio_step_*, game / bare).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +35,75 @@
 using bench::shippedLevels;
 using bench::winScenario;
 
-// The bare world's frame: the engine's fixed-step accumulator, without the engine.
+// The bare world's frame: the engine's fixed-step accumulator, without the engine. Its steps are timed only
+// when asked, as the game's are, so that the compared frames read no clock here either.
 struct BareFrames {
   rc::bench::BareScene scene;
   double fixed = 0.02, accumulator = 0;
-  void frame(float dt) {
+  bool stepTiming = false;
+  double lastStepSeconds = 0;  // the last step run while stepTiming was on
+
+  // Returns how many steps the frame ran.
+  int frame(float dt) {
     accumulator += dt;
     int steps = 0;
     while (accumulator + 1e-9 >= fixed && steps < 8) {
       accumulator -= fixed;
-      scene.applyMoves();
-      scene.step(static_cast<float>(fixed));
+      if (stepTiming) timedStep();
+      else step();
       ++steps;
     }
+    return steps;
+  }
+  // One step of a bare game: what its code moves is put in place, then Box2D steps.
+  void step() {
+    scene.applyMoves();
+    scene.step(static_cast<float>(fixed));
+  }
+  void timedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    lastStepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The parts of the game's frame, by the name their counters carry (split_<name>_us, split_<name>_p95_us).
+struct SplitPart {
+  const char* name;
+  double rc::Engine::FrameTimes::*seconds;
+};
+constexpr SplitPart kSplitParts[] = {
+    {"inbound", &rc::Engine::FrameTimes::inbound}, {"fixed", &rc::Engine::FrameTimes::fixedSteps},
+    {"update", &rc::Engine::FrameTimes::update},   {"late", &rc::Engine::FrameTimes::late},
+    {"animate", &rc::Engine::FrameTimes::animate}, {"draw", &rc::Engine::FrameTimes::draw},
+    {"end", &rc::Engine::FrameTimes::endOfFrame},
+};
+
+// Where the game's frame goes, and its physics step against the bare world's. Each figure is a quantile of its
+// own part: the p95s do not add up to the frame's, since the parts are not slow in the same frames.
+struct FrameSplit {
+  std::vector<double> parts[std::size(kSplitParts)];  // µs a frame
+  std::vector<double> gameStep, bareStep;             // µs, the last step of each frame that had one
+
+  void addGame(const rc::Engine::FrameTimes& t, double lastStepSeconds) {
+    for (size_t p = 0; p < std::size(kSplitParts); ++p) parts[p].push_back(t.*kSplitParts[p].seconds * 1e6);
+    if (t.fixedSteps > 0) gameStep.push_back(lastStepSeconds * 1e6);
+  }
+  double stepRatio(double q) const {
+    const double bare = bench::quantile(bareStep, q);
+    return bare > 0 ? bench::quantile(gameStep, q) / bare : 0;
+  }
+  void report(benchmark::State& state) const {
+    const auto count = [&state](const std::string& name, const std::vector<double>& micros) {
+      state.counters[name + "_us"] = bench::quantile(micros, 0.5);
+      state.counters[name + "_p95_us"] = bench::quantile(micros, 0.95);
+    };
+    for (size_t p = 0; p < std::size(kSplitParts); ++p)
+      count(std::string("split_") + kSplitParts[p].name, parts[p]);
+    count("split_physics_step", gameStep);
+    count("bare_step", bareStep);
+    state.counters["ratio_step_med"] = stepRatio(0.5);
+    state.counters["ratio_step_p95"] = stepRatio(0.95);
   }
 };
 
@@ -51,8 +113,8 @@
     BenchGame world;
     rc::Engine& engine = *world.engine;
     rc::PhysicsWorld* physics = engine.service<rc::PhysicsWorld>();
-    // Steps are timed (for the worst step) through the win or the settling and the split frames, not in the
-    // compared frames: the game as players run it reads no clock there.
+    // Steps are timed (for the worst step) through the win or the settling, and in the split frames (there on
+    // both sides), not in the compared frames: the game as players run it reads no clock there.
     physics->setStepTiming(true);
     if (afterWin) {
       std::string error;
@@ -81,26 +143,28 @@
         frames, [&] { engine.frame(kDt); },
         [&] { bare.scene.takeMoves(physics->box2dWorld()); },  // what the game's frame moved and reshaped
         [&] { bare.frame(kDt); });
-    // Bodies still awake after the paired frames, in each world: the copy cannot carry Box2D's sleep timers
+    // Bodies still awake after the compared frames (before the split frames run both worlds on), in each
+    // world: the copy cannot carry Box2D's sleep timers
     // (no call sets them), so this shows whether the two still simulate the same bodies.
     const int gameAwake = rc::bench::BareScene::awakeBodies(physics->box2dWorld());
     const int bareAwake = bare.scene.awakeBodies();
-    // The split, in frames of their own with the engine's frame timing on.
+    // The split, in frames of their own with the engine's frame timing on and each side's steps timed. The
+    // bare world runs on beside the game in the same alternating order: its steps follow the game's world, and
+    // the game's frames meet the caches they met in the compared frames.
     engine.setFrameTiming(true);
     physics->setStepTiming(true);
-    std::vector<double> inbound, fixedSteps, physicsStep, update, late, animate, draw, end;
-    for (int f = 0; f < frames / 2; ++f) {
-      engine.frame(kDt);
-      const rc::Engine::FrameTimes& t = engine.lastFrameTimes();
-      inbound.push_back(t.inbound * 1e6);
-      fixedSteps.push_back(t.fixedSteps * 1e6);
-      update.push_back(t.update * 1e6);
-      late.push_back(t.late * 1e6);
-      animate.push_back(t.animate * 1e6);
-      draw.push_back(t.draw * 1e6);
-      end.push_back(t.endOfFrame * 1e6);
-      if (t.fixedSteps > 0) physicsStep.push_back(physics->lastStepSeconds() * 1e6);
-    }
+    bare.stepTiming = true;
+    FrameSplit split;
+    bench::PairedFrames splitFrames;  // for its order only: its whole-frame times are not reported
+    splitFrames.run(
+        frames / 2, [&] { engine.frame(kDt); },
+        [&] {
+          split.addGame(engine.lastFrameTimes(), physics->lastStepSeconds());
+          bare.scene.takeMoves(physics->box2dWorld());
+        },
+        [&] {
+          if (bare.frame(kDt) > 0) split.bareStep.push_back(bare.lastStepSeconds * 1e6);
+        });
     engine.setFrameTiming(false);
 
     state.counters["game_med_us"] = timed.gameMedian();
@@ -113,14 +177,7 @@
     state.counters["joints_not_copied"] = skippedJoints;
     state.counters["awake_game"] = gameAwake;
     state.counters["awake_bare"] = bareAwake;
-    state.counters["split_inbound_us"] = bench::quantile(inbound, 0.5);
-    state.counters["split_fixed_us"] = bench::quantile(fixedSteps, 0.5);
-    state.counters["split_physics_step_us"] = bench::quantile(physicsStep, 0.5);
-    state.counters["split_update_us"] = bench::quantile(update, 0.5);
-    state.counters["split_late_us"] = bench::quantile(late, 0.5);
-    state.counters["split_animate_us"] = bench::quantile(animate, 0.5);
-    state.counters["split_draw_us"] = bench::quantile(draw, 0.5);
-    state.counters["split_end_us"] = bench::quantile(end, 0.5);
+    split.report(state);
     state.counters["worst_step_ms"] = physics->worstStepSeconds() * 1e3;
   }
   state.SetLabel(level + (afterWin ? " after its win" : " in play"));
